The crafting state dump prints raw counts for the craft and the rocket, so a reader must work out what is still holding up a build. Add a `supply` entry to both the `craft` and the `rocket` part. It should give the units still missing per material (`missing`, never below zero), their sum (`missingTotal`), and the material asked for next with its amount (`next`, `nextNum`). The craft's entry should also say how many missing units workers have already taken on (`handedOut`). The rocket prints its crafting time without the limit, so add `max` there. Existing entries keep their names and values.

The craft part prints `remaining`, `total` and `unhanded` for each list, and the rocket part prints `delivered` and `needs` as two arrays. These are the stored counts and nothing more. When a build stands still, I want to know how much is missing, which material is asked for next, and whether somebody is already bringing it. Today I have to subtract by hand, and the two parts need different subtractions: the craft stores what is left, while the rocket stores what has arrived.

Doing this by hand also has a trap. `remaining` may go below 0 when a worker delivers a full bag, and a rocket slot may likewise receive more than it needs. Adding the raw differences lets a surplus of one material cancel a shortage of another, so the sum looks smaller than the real shortage. Each difference therefore has to be clamped at 0 before it goes into the sum.

Take a craft with `remaining` 12, -2 and 4, and `unhanded` 2, 0 and 4. The present lines print just those numbers with their totals, and a plain sum of `remaining` gives 14. The new entry gives `missing` as [12, 0, 4] and `missingTotal` as 16. It gives `handedOut` as [10, 0, 0], because 10 of the 12 missing units of wood are with workers and all 4 units of the third list still wait for one. `next` is "Wood" and `nextNum` is 2.

For the rocket, take `delivered` [80, 40, 60] against `needs` [75, 90, 60]. Today those two arrays are all there is. The new entry gives `missing` as [0, 50, 0] and `missingTotal` as 50, with `next` "Stone" and `nextNum` 50. The five extra units of wood do not reduce the 50 missing units of stone. They can still be read from the two old arrays, so a separate surplus figure is not needed.

I use one small `Supply` struct for both parts. It clamps and sums the needs as the loops pass over them, then prints the shared keys. Two separate calculations would be shorter at each place, but the clamping rule would then exist twice and the two entries could drift apart. `handedOut` stays outside the struct, because the slot loop reads no count of units not yet handed out, and an invented zero there would mislead.

For `next` and `nextNum` I ask `JudgeHaveMat` and `JudgeMatNum` on `TaskMgr` and on `RocketControl` instead of searching the arrays again. The dump should show the answer the game itself acts on, including when that answer is surprising. The two classes define it differently: the queue names the first material still to hand out, and the rocket names the first slot whose need is above 0. A craft can therefore show `next` as "None" while `missingTotal` is above 0, which means that every missing unit is already on its way. The queue's third material appears as "Ore", since that is what workers carry for the metal list. All four methods are const, so the dump still changes nothing.

`handedOut` needs care at its edges. It is the clamped remainder less the units not yet handed out, with both `unhanded` and the result held at 0 or above. With `remaining` at -2 and `unhanded` at 0 it gives 0 instead of -2. If `unhanded` drops below 0 while 3 units are missing, it gives 3, never more than is missing. The loop covers all the lists, including those beyond `ListNum`, so entry i of `missing` and `handedOut` matches entry i of `lists`. Lists beyond the recipe are probably at zero and then add nothing to the sum, but that depends on how the queue is filled and still has to be checked.

The rocket also prints `now` without a limit, while the craft's timer has both `now` and `max`. Printing `maxTime` as `max` lets a reader see how far the rocket's crafting has come. All the new keys sit inside `craft` and `rocket`. The simulator's state command goes through this dump together with several others, so a new top-level key could clash with one of theirs. The old keys keep their expressions, and a missing rocket still gives null for the whole part, because the early return stays ahead of the new code.

A test should pin the mixed case, with one list below zero beside one that is short, and check `missing`, `missingTotal` and `handedOut` together. It should also cover a craft whose units are all handed out but not delivered, and a rocket with one overfilled slot. A rocket that has no slots yet deserves a case too: `missing` should be empty and `next` "None", provided that `JudgeHaveMat` scans the slots it has, which its contract suggests but which I still have to confirm.

@@ -2,9 +2,13 @@
  * Gathers the crafting queue, its panel and marker, and the rocket into one JSON value. The queue
  * figures come from TaskMgr, the timer from CraftingControl and the rocket figures from
  * BackgroundMgr's RocketControl. Nothing here changes the game, and an absent object shows up as
- * null or a neutral value.
+ * null or a neutral value. The "supply" entries are worked out here from those figures: what is
+ * still missing, and which material the game asks for next.
  */
 #include "crafting/CraftingDump.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "crafting/CraftingControl.h"
 #include "crafting/PreBuildControl.h"
@@ -18,16 +22,49 @@
 
 namespace {
 
+// What a build still lacks. The craft and the rocket both print it, so the two read alike.
+struct Supply {
+    json missing = json::array();  // one entry per material, in the order they were added
+    int32_t missingTotal = 0;
+
+    // Takes the next material's need and answers the units still missing. A need below 0 (a full
+    // bag brought too much) counts as 0, so a surplus of one material cannot hide a shortage of
+    // another in the total.
+    int32_t Add(int32_t need) {
+        const int32_t left = std::max<int32_t>(need, 0);
+        missing.push_back(left);
+        missingTotal += left;
+        return left;
+    }
+
+    // next and nextNum are the game's own answers; next is None when it asks for nothing.
+    json Dump(PickCdt next, int nextNum) const {
+        return {{"missing", missing},
+                {"missingTotal", missingTotal},
+                {"next", EnumName(next)},
+                {"nextNum", nextNum}};
+    }
+};
+
 json DumpCraft() {
     TaskMgr& task = TaskMgr::Instance();
-    json lists = json::array();
+    Supply supply;
+    json lists = json::array(), handedOut = json::array();
     // Lists are numbered from 1, so list k lands at array index k - 1. They are all dumped, even
     // those beyond the current recipe's ListNum.
     for (int k = 1; k <= TaskMgr::kListCount; ++k) {
         const TaskMgr::CraftList& list = task.List(k);
         lists.push_back(
             {{"remaining", list.remaining}, {"total", list.total}, {"unhanded", list.unhanded}});
+        // Of the missing units, those a worker has already taken on.
+        const int32_t left = supply.Add(list.remaining);
+        const int32_t waiting = std::max<int32_t>(list.unhanded, 0);
+        handedOut.push_back(std::max<int32_t>(left - waiting, 0));
     }
+    // The queue names the first material still to hand out, so next can be None while units are
+    // missing: they are all on their way. The metal list is asked for as Ore.
+    json craftSupply = supply.Dump(task.JudgeHaveMat(), task.JudgeMatNum());
+    craftSupply["handedOut"] = handedOut;
     // Any of these four may be null. The function then reads null, the timer stopped at 0, the
     // stage -1, and the shown flags false.
     const CraftingControl* control = task.craftingControl.get();
@@ -38,6 +75,7 @@
     // json() prints as null.
     return {{"ListNum", task.ListNum()},
             {"lists", lists},
+            {"supply", craftSupply},
             {"craftingCdt", EnumName(task.craftingCdt())},
             {"functionCdt", control != nullptr ? json(EnumName(control->functionCdt())) : json()},
             {"timer",
@@ -54,17 +92,22 @@
 json DumpRocket() {
     const RocketControl* rocket = BackgroundMgr::Instance().rocketControl.get();
     if (rocket == nullptr) return nullptr;
-    // The two arrays run in parallel: entry i of each belongs to the same rocket slot.
+    // These two arrays and the supply's missing array run in parallel: entry i of each belongs to
+    // the same rocket slot.
     json delivered = json::array(), needs = json::array();
+    Supply supply;
     for (const auto& slot : rocket->RocketMatNums) {
         delivered.push_back(slot.rocketNum);
         needs.push_back(slot.rocketNumMax);
+        supply.Add(slot.GetNeedNum());
     }
     return {{"ToShow", EnumName(rocket->ToShow())},
             {"delivered", delivered},
             {"needs", needs},
             {"crafting", rocket->StartCraft},
+            {"supply", supply.Dump(rocket->JudgeHaveMat(), rocket->JudgeMatNum())},
             {"now", rocket->nowTime},
+            {"max", rocket->maxTime},
             {"flying", rocket->Flying()},
             {"IsBuildRocket", CulMgr::Instance().IsBuildRocket}};
 }
